The code that fills the measurement results up to 16 octets is harder to read than its job deserves. The decoder and the encoder each work out the width of the next padding field twice per pass, with a cast, once for the call and once in the loop header. The decoder also folds its overrun check and the reading of the padding into one conditional expression. Please make both directions state plainly how the padding is split up and when an element is too long. Field widths, trace labels, status codes and results must stay as they are.

Both directions of this coder end with the same small job: whatever the rows leave of the 128 bits is passed as "padding" fields of limited width. In `decFiller` the loop header subtracts `std::min<size_t>(bits, 64)`, and the body computes the same minimum again as `step`. The encoder does this inline with 32, once in the loop header and once inside the `l3EncBits` call. The two computations have to agree, or the loop passes a different number of bits than it counts. Nothing is wrong with the values today, but a reader has to compare the expressions to be sure, and whoever changes a width has to change it in two places.

Two details make the decoder side worse. `int status` is declared in the init part of the `for` without a value and is only assigned in the body, so the header looks as if it starts something that it does not. Then the caller chooses between `RTX_E_BAD_FIELD_LENGTH` and the result of `decFiller` in one conditional expression, which hides a read that moves the cursor in the second arm of what looks like a choice of status codes.

I want one small helper, `takeField`, that takes the next field off the remaining count and returns its width. The subtraction and the width then come from a single minimum, and the cast to `unsigned` stands in one place. Both loops become a plain `while (left)`. The encoder's loop moves into `encFiller`, the counterpart of `decFiller`, so each coder hands over the number of bits left and reports a negative status itself.

The simplest alternative is to keep the loops where they are and store the width in a local before subtracting it. That removes the double computation, but it leaves the same cast and minimum written out in both directions. I could also go further and make one filler routine serve both, with the direction as a parameter. I reject that, because reading has to look at the value and set `call.doubtful`, while writing only emits zeros, and the maximum widths differ as well. Only the splitting is really shared, so that is all I share.

The widths must not move, since each field passes through `l3DecBits` or `l3EncBits` under its label and a bit trace shows it as an entry of its own. Take 80 bits left while decoding. The present loop reads 64 bits, subtracts 64, reads 16 and stops, and `takeField(left, 64)` returns 64 and then 16. Take 70 bits left while encoding. The present loop writes 32, 32 and 6 bits, and `takeField(left, 32)` gives the same three widths. With nothing left, neither form makes a call and the status is 0.

The overrun check needs care because `end - at` is unsigned. If the element starts at bit 0, `end` is 128, and with `at` at 130 the subtraction would wrap to a huge count. The conditional expression avoids this by not evaluating the second arm. An early return with `RTX_E_BAD_FIELD_LENGTH` gives the same protection and says it outright, and it still goes through `l3DecFailed` with the same arguments. When `at` equals `end`, `decFiller` gets 0 and returns 0, as it does now.

`filler` moves into the loop body and starts at 0 for each field. At present it lives across passes, but a nonzero value has already set `call.doubtful` by the time the next field is read, so a fresh variable cannot change the outcome. The order of the checks inside the loop stays: a failed read returns its status before the value is looked at.

A test should pin down behaviour rather than structure. For decoding, it should cover an element whose padding is longer than 64 bits, one with a nonzero bit in the second padding field, one that is cut inside the padding, and one whose rows run past the 16 octets. For encoding, it should check that the output is exactly 16 octets with zeros at the end. Comparing the "padding" entries of a trace in both directions would also catch a changed width, which the octets alone do not reveal.

@@ -12,13 +12,21 @@
 
 static constexpr size_t kBits = 128;
 
+// Takes the next field off the `left` bits of filler and returns its width: all that is left, but at most `most` bits.
+static unsigned takeField(size_t& left, size_t most)
+{
+  size_t bits = std::min(left, most);
+  left -= bits;
+  return static_cast<unsigned>(bits);
+}
+
 // Reads the filler as fields of at most 64 bits, so that a trace shows it and an element that is cut fails with -2.
-static int decFiller(L3Call& call, size_t bits)
+static int decFiller(L3Call& call, size_t left)
 {
-  uint64_t filler = 0;
-  for (int status; bits; bits -= std::min<size_t>(bits, 64)) {
-    unsigned step = static_cast<unsigned>(std::min<size_t>(bits, 64));
-    status = l3DecBits(call, reinterpret_cast<uint8_t*>(&filler), step, 8, "padding");
+  while (left) {
+    uint64_t filler = 0;
+    unsigned bits = takeField(left, 64);
+    int status = l3DecBits(call, reinterpret_cast<uint8_t*>(&filler), bits, 8, "padding");
     if (status < 0) return status;
     if (filler) call.doubtful = true;
   }
@@ -36,8 +44,8 @@
   call.doubtful = doubtful; // the last bit may have no room, and is not written then
   size_t at = l3BitPos(call.pctxt);
   // A report that does not fit into the 16 octets has been read from the octets behind them.
-  int status = at > end ? RTX_E_BAD_FIELD_LENGTH : decFiller(call, end - at);
-  if (status < 0) return l3DecFailed(call, type, nullptr, status);
+  if (at > end) return l3DecFailed(call, type, nullptr, RTX_E_BAD_FIELD_LENGTH);
+  if (int status = decFiller(call, end - at); status < 0) return l3DecFailed(call, type, nullptr, status);
   l3PopRegion(call);
   return 0;
 }
@@ -47,6 +55,17 @@
 {
   const auto& cells = results.component_10;
   return cells.t == TS44018IE_Measurement_Results_component_10_t_choice_2 && cells.u.choice_2.m.component_3Present;
+}
+
+// Writes the filler as fields of at most 32 bits, all zeros. A failure is left to the caller to report.
+static int encFiller(L3Call& call, size_t left)
+{
+  while (left) {
+    unsigned bits = takeField(left, 32);
+    int status = l3EncBits(call, 0, bits, "padding");
+    if (status < 0) return status;
+  }
+  return 0;
 }
 
 // Encodes the rows and fills the element up. One that would be longer than 16 octets fails with RTX_E_BAD_FIELD_LENGTH.
@@ -63,9 +82,6 @@
     used = kBits;
   }
   if (used > kBits) return l3EncFailed(call, type, nullptr, RTX_E_BAD_FIELD_LENGTH);
-  for (size_t left = kBits - used; left; left -= std::min<size_t>(left, 32)) {
-    int status = l3EncBits(call, 0, static_cast<unsigned>(std::min<size_t>(left, 32)), "padding");
-    if (status < 0) return l3EncFailed(call, type, nullptr, status);
-  }
+  if (int status = encFiller(call, kBits - used); status < 0) return l3EncFailed(call, type, nullptr, status);
   return 0;
 }
